The document test compares the placeholder names of each translation with those of the Chinese text, but that comparison would also succeed if name extraction found nothing in any text. A dropped `{n}` could then go unnoticed. We want the tests to fix which names are extracted, in the dictionaries for `wm.confirmMsg` and for a set of small sample texts, including order and repeats.

The document test checks a translation with `EXPECT_EQ(names, zh_placeholders[key])`. Both sides come from the same function, so this shows that the languages agree, not that the names are right. If `Placeholders` returned an empty list for every text, the comparison would be empty against empty and would pass. The comment above it already states that `wm.confirmMsg` gives just "n" in each language, but the comparison itself does not enforce that number of names.

The smallest fix is to turn that comment into a check. For `wm.confirmMsg` I compare `names` with a list holding only "n", after the branch that separates Chinese from the other languages, so the check runs for Chinese as well. I considered writing down the expected names for every key, but that would be another long table to maintain for every change of wording. One real text is enough to show that extraction works on the documents, and the comparison between languages then has something to stand on.

One key with one name says nothing about order or repeats, though. The header promises the names sorted and each once, and the document test relies on this when it lets a translation reorder or repeat a placeholder. I therefore add a separate test, `PlaceholderNames`, with a small table of texts and expected lists. Sample texts of its own suit this better than dictionary entries, because a translator may reword an entry at any time, and a failure here then points at the extraction and not at a document.

Take "{tok} / {n}" as an example. The contract gives "n", "tok", although the text has them the other way round. A version that kept the order of the text would give "tok", "n", which the new table refuses. For "{n} + {n}" the answer is a single "n". In the document test, an extraction that finds nothing gives an empty list for `wm.confirmMsg` in Chinese and in English: the present comparison accepts that pair, while the new check fails in both, because it wants "n".

The table also holds an empty text, the words "matched lines" without braces, placeholders that touch each other, and a text with Chinese and Japanese characters around the braces, since the dictionaries mix the two. I leave out an unclosed brace and an empty pair of braces, because the header does not say what they give, and a test should not settle that by accident. The expected lists are compared whole, so a surplus name fails just like a missing one. Only test code changes, and every expectation follows from the documented contract.

@@ -1088,6 +1088,11 @@
         // empty list, and is reported by the key comparison below.
         EXPECT_EQ(names, zh_placeholders[key]) << key;
       }
+      // The comparison above would also hold if Placeholders found nothing in any text. One text
+      // with a known name rules that out, in the Chinese document too.
+      if (key == "wm.confirmMsg") {
+        EXPECT_EQ(names, std::vector<std::string>{"n"}) << key;
+      }
     }
     EXPECT_EQ(keys, want_keys);  // also catches a repeated or missing key
     // Compares the order of the families as well as their sizes.
@@ -1185,6 +1190,31 @@
   for (std::string_view bad : {R"({"a":1})", R"(["a"])", R"({"a":"b"} x)", R"({"a":{"b":"c"}})", "", "{"}) {
     EXPECT_FALSE(Dictionary::Decode(bad)) << bad;
   }
+}
+
+// Covers the extraction of placeholder names by itself. The document test relies on the names being
+// sorted and given once each, and texts made for the purpose show both whatever the dictionaries
+// say.
+TEST(Dictionaries, PlaceholderNames) {
+  // One text with the names it should give.
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      // Known names, but without braces they are plain words.
+      {"matched lines", {}},
+      {"{n}", {"n"}},
+      // Sorted, not in the order of the text.
+      {"{tok} / {n}", {"n", "tok"}},
+      // Repeated names are given once, also when the placeholders touch.
+      {"{n} + {n}", {"n"}},
+      {"{name}{n}{name}", {"n", "name"}},
+      // Multi-byte characters around the braces don't get into the names.
+      {"共 {n} 件、{bin}を確認", {"bin", "n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.want) << c.text;
 }
 
 // Runs Load with documents held in memory, which makes a missing or malformed one easy to produce.
